Program cards are built by indexing a Json object key by key, so each assignment first searches the keys already written. Room for the members is never set aside either. Rated players in the same place already avoid both costs, and the league's program list pays them once per card. Build program cards, including their nested colors, the way players are built, so that replies are assembled in one manner and a card costs no key lookups. The replies must not change: same keys, same order, same value types, and an empty list still gives an empty array.

There are two ways of building a Json object side by side here. `program_card_json` starts from `Json::object()` and assigns through `json["id"]`, `json["school"]` and so on. `roster_player_json` takes the underlying `Json::object_t`, reserves `kPlayerKeys` members and lets `JsonFields` append them through `append_field`. Both produce an object with its keys in reply order, but only the second does so without extra work.

The extra work comes from how `Json` keeps its order. It is nlohmann's `ordered_json`, whose object is a sequence of pairs and not a tree or a hash table. Indexing therefore has to compare the new key with each key written before it, in order to decide whether to return an existing member or add one. `append_field` exists to skip that search when the caller knows the key is new.

A card makes the cost easy to count. It has nine top-level keys, all different, so writing them by index takes 0 + 1 + ... + 8 = 36 key comparisons, none of which finds anything. The `colors` object adds one more, when `secondary` is compared with `primary`. For a list of 300 cards that makes 11,100 comparisons with no result. The storage also grows as members arrive, and because the keys in the pairs are const, each growth probably copies the key strings already there instead of moving them.

None of this is a wrong result, and for a single card it hardly matters. It matters more for the list: one command returns `program_cards_json(load_program_cards(...))`, which covers the whole league. The stronger reason is consistency, though. Somebody who adds a key to a card today has to follow a different idiom from somebody who adds one to a player, without any reason for the difference.

The smallest remedy would be to copy the preparation from `roster_player_json` into `program_card_json`: the explicit object type, `get_ref`, the reservation and the writer. A card needs that sequence twice, once for itself and once for `colors`, so there would be three copies together with the player's. The sequence also has a subtle point, explained in its comment: `get_ref` throws unless the value already holds an object. I prefer to keep that in one place, so I put it in `object_json`, which takes the number of keys and a callable that receives the writer.

`object_json` is a template on the callable and not a function taking `std::function`, because the callables are small lambdas used on the spot and need no type erasure. They capture the card or the player by reference, which is safe because `object_json` calls them before it returns. The writer holds a reference to the members of the local `json`, and it is not used after the callable finishes, so returning `json` is as sound as it is in `roster_player_json` now.

The nested object needs one more operation on `JsonFields`. The writer has `integer`, `text` and `integers`, none of which accepts a finished tree. I add `value`, the name `ObjectText` already uses for a member given as a `Json`, so the two writers stay parallel. It takes the `Json` by value and moves it into the member, so the `colors` tree is built once and not copied. `player_fields` does not call it, and its requirements on a writer stay as its comment states them.

I do not turn the card's keys into a template over both writers, as `player_fields` is. That template is justified because a player really has two forms, a tree and the text of a rating row. A card has only the tree form, so a second instantiation would have no user. I say this in the comment at the top, so that the promise about one list serving both forms is read as being about players.

The value types deserve a check, since a changed type could alter a reply. `prestige` is already a `std::int64_t`. `team_ovr` is a `std::int32_t`, which now widens to `std::int64_t` on its way into `integer`; the library stores any signed integer as its own signed integer type, so both routes give the same number. Strings pass through `text` as `std::string_view` and become ordinary Json strings, and an empty one stays an empty string. Bytes that are not UTF-8 are not checked while the tree is built, either before or after.

One property is lost in exchange for speed. Indexing the same key twice overwrites the first value, whereas appending it twice would leave two members with the same name. The nine card keys and the two color keys are all distinct, so nothing changes today, but a later addition must not repeat a key. The key counts are more forgiving: `kCardKeys` and `kColorKeys` only size a reservation, so a stale count wastes a little memory or causes a reallocation, and I word the shared comment to cover all three constants.

For a concrete card, take id 7, school "Northern", prestige 60, `team_ovr` 0 and colors "#112233" and "#ffffff". The present code gives an object that starts with `"id":7,"school":"Northern"` and ends with `"prestige":60,"team_ovr":0,"colors":{"primary":"#112233","secondary":"#ffffff"}`. The new code appends the same members in the same sequence, so the written text is identical, and the 37 comparisons are gone. An empty span still runs no iteration in `program_cards_json` and returns `[]`.

The card functions have to come after the helpers they now use, so both move below the unnamed namespace, just ahead of the player functions, with their signatures as they are. A test should pin the exact dumped text of one card, because comparing text catches a moved key that comparing single members would miss. It should also check that `program_cards_json` keeps list order and gives `[]` for no cards. A dumped player is worth pinning as well, since `roster_player_json` now goes through `object_json` too.

@@ -2,7 +2,7 @@
  * Turns program cards and rated players into replies, as a Json tree or, for the league's rating
  * rows, as text appended to a string. A player's keys are listed once, in a template that runs
  * over either writer: JsonFields fills a tree and ObjectText writes text. A key added or moved
- * there therefore changes both forms.
+ * there therefore changes both forms. A program card has only the tree, filled by JsonFields too.
  */
 #include "app/roster/roster_json.hpp"
 
@@ -14,33 +14,12 @@
 
 namespace app::roster {
 
-Json program_card_json(const ProgramCard& card) {
-  Json json = Json::object();
-  json["id"] = card.id;
-  json["school"] = card.school;
-  json["nickname"] = card.nickname;
-  json["conference"] = card.conference;
-  json["city"] = card.city;
-  json["state"] = card.state;
-  json["prestige"] = card.prestige;
-  json["team_ovr"] = card.team_ovr;
-  Json colors = Json::object();
-  colors["primary"] = card.primary_color;
-  colors["secondary"] = card.secondary_color;
-  json["colors"] = std::move(colors);
-  return json;
-}
-
-Json program_cards_json(std::span<const ProgramCard> cards) {
-  Json json = Json::array();
-  for (const ProgramCard& card : cards) json.push_back(program_card_json(card));
-  return json;
-}
-
 namespace {
 
-// The number of keys player_fields writes. It only sizes the reservation, so a wrong count costs
-// memory or a reallocation, not a key.
+// The number of keys each kind of object is written with. They only size the reservations, so a
+// wrong count costs memory or a reallocation, not a key.
+constexpr std::size_t kCardKeys = 9;
+constexpr std::size_t kColorKeys = 2;
 constexpr std::size_t kPlayerKeys = 12;
 
 // A tree's members, written as ObjectText writes them, so both forms share one list of keys.
@@ -55,6 +34,10 @@
     append_field(fields_, key, value);
     return *this;
   }
+  JsonFields& value(const char* key, Json value) {
+    append_field(fields_, key, std::move(value));
+    return *this;
+  }
   JsonFields& integers(const char* key, const engine::RatingList& values) {
     append_field(fields_, key, values);
     return *this;
@@ -64,6 +47,19 @@
   // Borrowed: the tree must outlive the writer.
   Json::object_t& fields_;
 };
+
+// The tree of one object, its members added by `write` through the JsonFields it is handed.
+template <class Write>
+Json object_json(std::size_t keys, const Write& write) {
+  Json json(Json::value_t::object);
+  // get_ref throws unless the value already holds an object, hence the explicit type above. The
+  // reference reaches into json itself, so what the writer adds is in the returned tree.
+  auto& fields = json.get_ref<Json::object_t&>();
+  fields.reserve(keys);
+  JsonFields writer(fields);
+  write(writer);
+  return json;
+}
 
 // Fields needs integer, text and integers, each returning the writer. Handing the writer back lets
 // append_player_ratings_row chain its own keys after the player's.
@@ -85,15 +81,30 @@
 
 }  // namespace
 
+Json program_card_json(const ProgramCard& card) {
+  return object_json(kCardKeys, [&card](JsonFields& fields) {
+    fields.integer("id", card.id)
+        .text("school", card.school)
+        .text("nickname", card.nickname)
+        .text("conference", card.conference)
+        .text("city", card.city)
+        .text("state", card.state)
+        .integer("prestige", card.prestige)
+        .integer("team_ovr", card.team_ovr)
+        .value("colors", object_json(kColorKeys, [&card](JsonFields& colors) {
+          colors.text("primary", card.primary_color).text("secondary", card.secondary_color);
+        }));
+  });
+}
+
+Json program_cards_json(std::span<const ProgramCard> cards) {
+  Json json = Json::array();
+  for (const ProgramCard& card : cards) json.push_back(program_card_json(card));
+  return json;
+}
+
 Json roster_player_json(const RosterPlayer& player) {
-  Json json(Json::value_t::object);
-  // get_ref throws unless the value already holds an object, hence the explicit type above. The
-  // reference reaches into json itself, so what the writer adds is in the returned tree.
-  auto& fields = json.get_ref<Json::object_t&>();
-  fields.reserve(kPlayerKeys);
-  JsonFields writer(fields);
-  player_fields(writer, player);
-  return json;
+  return object_json(kPlayerKeys, [&player](JsonFields& fields) { player_fields(fields, player); });
 }
 
 Json roster_players_json(std::span<const RosterPlayer> players) {
